Opening the settings window, and reloading it after a save or a conflict, does more work than it needs. Each read of the year database locks and checks the file on its own, although the reads follow one another directly. The reload also writes every text box, internship cell and premium rate again, even where the stored value is already showing. Let the reads of one fill share a single database state, and leave texts that already match untouched. What is shown and saved must stay the same. A box whose text does not change may keep its cursor, selection and undo history.

The costly moments of this window are its fills. The constructor calls izgaralariDoldur, Cmb_IsKoluYukle and goster one after another. After a successful save or a conflict, kayit calls goster and izgaralariDoldur again. The clerk waits through both, and on a data folder shared by several clerks the file access probably dominates that wait.

goster alone goes to the database several times. It calls SabitBilgilerOku for the settings row and BaslikOnayOku for the headings, and then anligiAl takes the snapshot. SabitBilgilerAnligiAl builds that snapshot from the rows stored at that moment, so the settings and the headings are read a second time. Nothing around these calls opens a transaction, so the file is locked and checked again for each statement.

The database layer already has the tool for this. db::ReadTransaction locks and checks the file once for a series of reads, and it does nothing when a transaction is already open on the connection. I can therefore place one around each whole fill and another inside goster, and the inner one simply joins the outer one. goster is a public slot, so it should also be cheap when it is called alone.

The guard needs the year database, which VeritabaniAc puts in acikVeritabanlari().gOgrenciDb. That member is an optional and stays unset when the file cannot be opened. A Database object can also be present but closed. I check both conditions before starting the transaction. Calling ogrenciDb() instead would throw in the first case, and an optimisation should not be the thing that fails.

Starting the read transaction can itself fail, for example when another process holds the file. I catch db::Error there and go on without the guard. The reads that follow then run one by one as they do today, and they report or throw whatever they do today. A small class, OkumaKapsami, holds this logic so that the constructor, goster and kayit each need only one line.

The guard has a price: other connections to the file cannot commit while it lives. For that reason I do not let it last until the end of the constructor. A block closes it right after goster, before odakZinciriKur, degisiklikleriIzle and resize, which are about controls and not about stored data. In kayit it starts after SabitBilgilerKaydet has returned, so it never surrounds the save's own transaction or a message that the save shows.

There is a useful side effect. At present another clerk can store a new value between SabitBilgilerOku and the second read inside anligiAl. The snapshot then describes a newer row than the one on screen. With both reads taken from one database state, the snapshot and the screen agree, which is what the comment in goster already promises.

The second cost is in formuYaz. It calls setText on 25 line edits and six grid cells without looking at what they hold, and stajToplaminiGoster then writes the total as well. After an ordinary save nearly all of these texts are already on screen, because they were just read from the same controls. Each such call still replaces the text of the line edit, resets its cursor and undo history and asks for a repaint, and a grid cell is stored and repainted again.

Two small overloads of metinYaz compare first and write only when the text differs. Suppose a clerk changes only the principal's name and saves, with every stored text coming back exactly as displayed. The present lines make 25 line edit writes and seven grid writes, counting the total. The new lines make none of them. If a conflict brings back "Cadde 5" for adres1 while the box shows "Cadde 7", exactly that box is written.

A value that the storage brings back in another form is still shown in that form. If wbitis holds "1.6.2025" and the reload gives "01.06.2025", the texts differ and setText runs as before. A stored text longer than the box's maximum length never equals the shortened text on display, so it is written on every reload, just as now. A null QString and an empty one compare equal, so an empty column does not cause a write to an empty box.

The total in row 5 follows the same rule. With the four cells "40", "", "80" and "x" the sum is 120. If the clerk changes "x" to "y", the sum is still 120, and today the cell is written again while the new code leaves it alone. On the first fill row 5 is empty and an empty school gives "0", so the two texts differ and the zero still appears.

I considered switching off updates on the whole frame during the reload. Qt already merges pending repaint requests, and switching updates back on would request a repaint of the complete frame. Once unchanged texts are skipped, that would cause more painting than it saves. I also considered keeping the rows from one read and passing them into the snapshot. SatirAnligiAl could do that for the settings, but SabitBilgilerAnligiAl takes the settings and the headings together, so the headings would need a path of their own. Sharing the read transaction gets most of the benefit and leaves that contract alone.

There is one difference a user could notice. setText moves the cursor to the end, clears the selection, the modified flag and the undo history, and a skipped box keeps all four. That is harmless and arguably kinder after a save. It still has to be checked that nothing in the window's event code relies on the modified flag being cleared by a reload, though I expect that nothing does. Change signals are not affected, because QLineEdit sends textChanged only for a real change, and the grid does not signal programmatic writes at all.

The tests that save from two windows should keep passing unchanged: they cover the merge, the conflict and the reload that follows. A new test could place the cursor in the middle of wokul_adres1, save a change made in another box, and expect both the text and the cursor position to be unchanged. A second one could store a different address from another window, provoke a conflict, and expect the stored address in the box. A third could commit from a second connection right after the constructor returns, which shows that the read transaction has ended by then.

@@ -52,6 +52,43 @@
     return k;
 }
 
+// Keeps one read transaction open on the year database while a fill reads from it, so the file is
+// locked and checked once for the whole fill and every value comes from one state. Scopes may be
+// nested; an inner one does nothing. Other connections cannot commit while it lives, so it should
+// surround the reads of a fill and no more.
+class OkumaKapsami {
+public:
+    OkumaKapsami()
+    {
+        std::optional<db::Database>& yil = acikVeritabanlari().gOgrenciDb;
+        if (!yil || !yil->isOpen())
+            return;
+        try {
+            m_okuma.emplace(*yil);
+        } catch (const db::Error&) {
+            // Only the speed is lost: the reads then run one by one and report their own failures.
+        }
+    }
+
+private:
+    std::optional<db::ReadTransaction> m_okuma;
+};
+
+// Writes a text only where it differs from the one shown. A reload after a save finds nearly every
+// control up to date, and an untouched box also keeps its cursor and undo history.
+void metinYaz(QLineEdit* k, const QString& yazi)
+{
+    if (k->text() != yazi)
+        k->setText(yazi);
+}
+
+// The same for one cell of a grid.
+void metinYaz(grid::SpreadGrid* izgara, int satir, int sutun, const QString& yazi)
+{
+    if (izgara->text(satir, sutun) != yazi)
+        izgara->setText(satir, sutun, yazi);
+}
+
 // Builds the warning text that the m_tarihBazinda check box shows when clicked. The sentence parts
 // are separated by three line breaks, with six before the closing advice, so the message box shows
 // them as spaced blocks.
@@ -104,19 +141,24 @@
 
     m_okulAdi->setText(oturum().gOkulAdi);
     m_dersYili->setText(oturum().gDersYili);
-    izgaralariDoldur();
-    // Both combo boxes must have their entries before goster, because formuYaz accepts a stored
-    // index only if it is below the entry count. With an empty box each stored choice would be
-    // dropped.
-    Cmb_IsKoluYukle(*m_isKolu);
-    for (const QString& k : SgkOgrenimKodlari())
-        m_ogrenimKodu->addItem(k);
-    // Selects the fifth entry as the starting choice. It stays when goster finds no settings row
-    // or when the stored index is out of range.
-    m_ogrenimKodu->setCurrentIndex(4);
-    // Runs after izgaralariDoldur; anligiAl, called at its end, carries the wage snapshot taken
-    // there over into the new one.
-    goster();
+    {
+        // One read transaction for everything the window shows at first. The block ends it before
+        // the remaining set-up, which needs no stored data.
+        const OkumaKapsami okuma;
+        izgaralariDoldur();
+        // Both combo boxes must have their entries before goster, because formuYaz accepts a
+        // stored index only if it is below the entry count. With an empty box each stored choice
+        // would be dropped.
+        Cmb_IsKoluYukle(*m_isKolu);
+        for (const QString& k : SgkOgrenimKodlari())
+            m_ogrenimKodu->addItem(k);
+        // Selects the fifth entry as the starting choice. It stays when goster finds no settings
+        // row or when the stored index is out of range.
+        m_ogrenimKodu->setCurrentIndex(4);
+        // Runs after izgaralariDoldur; anligiAl, called at its end, carries the wage snapshot
+        // taken there over into the new one.
+        goster();
+    }
     odakZinciriKur();
     degisiklikleriIzle();
     // Set after the fills, so the window opens with nothing to save. degisti enables the button
@@ -489,33 +531,34 @@
 {
     // The stored names are shown as stored, so the code boxes must not look them up here.
     const QSignalBlocker il(m_ilKodu), ilce(m_ilceKodu);
-    m_mudur->setText(f.mudurAdi);
-    m_adres1->setText(f.adres1);
-    m_adres2->setText(f.adres2);
-    m_postaKodu->setText(f.postaKodu);
-    m_ilKodu->setText(f.ilKodu);
-    m_ilAdi->setText(f.ilAdi);
-    m_ilceKodu->setText(f.ilceKodu);
-    m_ilceAdi->setText(f.ilceAdi);
-    m_baslangic->setText(f.baslangic);
-    m_bitis->setText(f.bitis);
-    m_telefon->setText(f.telefon);
-    m_faks->setText(f.faks);
-    m_vergiNo->setText(f.vergiNo);
-    m_eposta_->setText(f.eposta);
-    m_koordMudur->setText(f.koordMudur);
-    m_koordMudurTel->setText(f.koordMudurCepTel);
+    // The texts go through metinYaz, so a reload touches only the boxes and cells that differ.
+    metinYaz(m_mudur, f.mudurAdi);
+    metinYaz(m_adres1, f.adres1);
+    metinYaz(m_adres2, f.adres2);
+    metinYaz(m_postaKodu, f.postaKodu);
+    metinYaz(m_ilKodu, f.ilKodu);
+    metinYaz(m_ilAdi, f.ilAdi);
+    metinYaz(m_ilceKodu, f.ilceKodu);
+    metinYaz(m_ilceAdi, f.ilceAdi);
+    metinYaz(m_baslangic, f.baslangic);
+    metinYaz(m_bitis, f.bitis);
+    metinYaz(m_telefon, f.telefon);
+    metinYaz(m_faks, f.faks);
+    metinYaz(m_vergiNo, f.vergiNo);
+    metinYaz(m_eposta_, f.eposta);
+    metinYaz(m_koordMudur, f.koordMudur);
+    metinYaz(m_koordMudurTel, f.koordMudurCepTel);
     m_tarihBazinda->setChecked(f.isletmeGunleriTarihBazinda);
     m_yazStaji->setChecked(f.sgkTescilTuru);
     for (int i = 0; i < 4; ++i)
-        m_stajSureleri->setText(i + 1, 2, f.stajSuresi[i]);
+        metinYaz(m_stajSureleri, i + 1, 2, f.stajSuresi[i]);
     // Called directly so that the total matches the four values just written, whatever the grid
     // signals for a change made by code.
     stajToplaminiGoster();
     for (int i = 0; i < 7; ++i)
-        m_numara[i]->setText(f.numara[i]);
-    m_araciNo->setText(f.araciNo);
-    m_meslekKodu->setText(f.meslekKodu);
+        metinYaz(m_numara[i], f.numara[i]);
+    metinYaz(m_araciNo, f.araciNo);
+    metinYaz(m_meslekKodu, f.meslekKodu);
     // An index outside the list leaves the present selection alone, so a stored value without a
     // matching entry does not blank the box. The same holds for the education code below and for
     // the working period, where another value would index past the two buttons.
@@ -534,8 +577,8 @@
     // Needed besides the toggled connection: if the check box already had this state, setChecked
     // sends no signal.
     m_isletmeGunlerindeEtiketi->setVisible(f.isletmeGunlerindeSigortaVar);
-    m_primOranlari->setText(1, 2, f.meslekOrani);
-    m_primOranlari->setText(2, 2, f.saglikOrani);
+    metinYaz(m_primOranlari, 1, 2, f.meslekOrani);
+    metinYaz(m_primOranlari, 2, 2, f.saglikOrani);
 }
 
 // Adds up the four class rows and writes the sum into row 5. An empty or non-numeric cell counts
@@ -545,7 +588,7 @@
     qint64 toplam = 0;
     for (int r = 1; r <= 4; ++r)
         toplam += m_stajSureleri->text(r, 2).trimmed().toLongLong();
-    m_stajSureleri->setText(5, 2, QString::number(toplam));
+    metinYaz(m_stajSureleri, 5, 2, QString::number(toplam));
 }
 
 // --- the window's public members ----------------------------------------------------------------
@@ -554,7 +597,9 @@
 {
     // Without a stored row the controls keep what they show, which for a new school is their
     // starting state. The headings are written in either case, and the snapshot is taken last, so
-    // it describes what is on screen.
+    // it describes what is on screen. The snapshot reads the rows again; inside one read
+    // transaction it finds them as they were shown, without locking the file anew.
+    const OkumaKapsami okuma;
     if (const std::optional<SabitBilgilerFormu> f = SabitBilgilerOku())
         formuYaz(*f);
     basliklariYaz(BaslikOnayOku());
@@ -594,7 +639,9 @@
         m_yuklendi = false;
         // After a conflict this replaces typed values with the stored ones. goster renews the
         // snapshot of settings and headings and izgaralariDoldur that of the wage months; both are
-        // needed, or the next save would compare with old values.
+        // needed, or the next save would compare with old values. They share one read transaction,
+        // which starts only here, after the save has finished its own.
+        const OkumaKapsami okuma;
         goster();
         izgaralariDoldur();
         m_yuklendi = yuklendi;
